The scrape cut fuzz target spends more time than it needs on its own bookkeeping for each input: it verifies a found address one character at a time and makes an extra copy of the page before any check runs. Make both cheaper, so that a fuzzing session covers more inputs in the same time. The checks must stay as strict, with the same failure messages.

The fuzz entry point runs once per input, so any linear work in the harness is paid on every execution. Two such costs stand out. In check_cut, once an address is found, a loop visits each character, works out its page position, tests whether that position lies in the size marker, picks the expected character and calls check. In LLVMFuzzerTestOneInput, the page is copied into its own std::string, although input already views the same bytes and they outlive the call.

The loop asks a question per character that has one answer per range. If the first marker lies beyond the closing quote, the address must equal the page's text as it stands. Otherwise it consists of three ranges: the text before the marker, kWantedSize in the marker's place, and the text after it. Comparing std::string_view slices expresses that directly and lets the standard library compare whole ranges. I keep the length check and the quote check ahead of the comparisons. The quote check is implied once the contents match, but it gives a more precise message when they do not, so it is worth one scan.

For example, take the signature "maps/ including its leading double quote, and the page text x "maps/W500H300.gif" y. Here begin is 3, marker is 8 and quote is 20. Today the loop runs 17 times and expects maps/W900H900.gif. The new code compares the first 5 characters, then the 12 marker characters, then an empty tail, and accepts the same address. With the page "maps/a.gif" W500H300.gif, the quote is at 11 and the marker at 13, so 10 iterations become a single comparison with maps/a.gif.

The slicing relies on two facts. The marker text contains no double quote, so a marker that starts before the first quote also ends at or before it, and the tail offset cannot exceed the address length that has just been checked. The replacement must also have the marker's length, which the loop's indexing of kWantedSize assumes silently; a static_assert now states it. A mismatch in any range still aborts with "the address differs from the page". A sound test of this is to alter one character before, inside and after the marker in turn and confirm that each aborts.

For the page, check_source can take a std::string_view, and the entry point can pass a slice of input. FakeWorld stores file contents as std::string, so the source should still work on its own copy; only the extra one goes. The signature stays a std::string because SourceSettings holds one. One consequence is that the direct call to cut_image_address now gets a view without a terminating zero byte behind it. Its parameter is a std::string_view, so it should not depend on one, and a read past the end is probably easier for a sanitizer to catch this way. Conversely, a read just before the page would land in the signature bytes, but the source's separate copy probably still exercises that side.

@@ -56,21 +56,28 @@
     return;
   }
   check(cut.result == ImageAddress::kFound, "an address to be found");
-  const std::string& address = cut.address;
-  check(address.size() == quote - begin, "the address's length");
-  check(address.find('"') == std::string::npos, "a quote in the address");
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    std::size_t at = begin + i;
-    bool in_marker =
-        marker < quote && at >= marker && at < marker + kSizeMarker.size();
-    char expected = in_marker ? kWantedSize[at - marker] : text[at];
-    check(address[i] == expected, "the address differs from the page");
+  std::string_view address = cut.address;
+  std::string_view original = text.substr(begin, quote - begin);
+  check(address.size() == original.size(), "the address's length");
+  check(address.find('"') == std::string_view::npos, "a quote in the address");
+  constexpr const char* kDiffers = "the address differs from the page";
+  if (marker > quote) {
+    // The marker lies beyond the address, which is the page's text as is.
+    check(address == original, kDiffers);
+    return;
   }
+  // The marker holds no quote, so all of it lies before the closing one.
+  static_assert(kWantedSize.size() == kSizeMarker.size());
+  std::size_t before = marker - begin;
+  std::size_t after = before + kSizeMarker.size();
+  check(address.substr(0, before) == original.substr(0, before), kDiffers);
+  check(address.substr(before, kWantedSize.size()) == kWantedSize, kDiffers);
+  check(address.substr(after) == original.substr(after), kDiffers);
 }
 
 // The source reads the page file and fetches the address it cut, or
 // fetches nothing and says why.
-void check_source(const std::string& page, const std::string& signature) {
+void check_source(std::string_view page, const std::string& signature) {
   testing::FakeWorld world;
   SourceSettings settings = {"maps/", {"-q", ""}, false, signature};
   ScalePlan plan;
@@ -119,7 +126,8 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t length = std::min<std::size_t>(data[0] % 64, input.size());
   std::string signature(input.substr(0, length));
-  std::string page(input.substr(length));
+  // A view: the input outlives the checks, so the page needs no copy here.
+  std::string_view page = input.substr(length);
   check_cut(page, signature, cut_image_address(page, signature));
   check_source(page, signature);
   return 0;
